When find's newest test fails partway, its internal state is left saying more than is true. An interrupt or a memory shortage can leave it set to answer from rows that are only partly joined, or from an engine that has already been released. A later candidate could then get a wrong verdict or crash the process. After a sqlite3 error the walk does take over, but the abandoned structures stay in memory. After a failure while answering, the remaining candidates should go to the walk and that memory should be freed. Errors that reach the caller today must still reach it.

The field that decides how a candidate is answered is mode, and the present lines let it go stale when something fails. answer() corrects it for one class of failure only: a negative result with no exception set, or with one that matches error_type. In that case it clears the error, sets Mode::off and returns kWalk. A negative result with any other exception, such as KeyboardInterrupt or MemoryError, passes through that condition and leaves mode at whatever the interrupted step had set.

The rounds show this most clearly. start_pass assigns Mode::rounds and only then calls gather, and it sets main_gathered to true before looking at the result. If gather returns -1, the mode already names an engine whose components may be only partly joined. That matters because a row counts as newest when its component holds nothing newer. A component that lacks one link can therefore give "newest" for a row that is in fact superseded.

scan_all has the same weakness in another form. It drops both the lazy engine and the rounds at the start, then fetches or reads. It sets Mode::off when read returns false, but not when the statement for the main candidates fails, and not when read throws std::bad_alloc. In those two cases mode still names an engine that no longer exists. The catch in NewestGroups::answer turns bad_alloc into a MemoryError and returns -1 without touching the state.

Take a staging pass where gather returns 0, so the scan has to answer, and where the scan then runs out of memory. Under the present lines mode is Mode::rounds, rounds has been reset, and the caller gets -1 with MemoryError. If a second candidate is asked about, the mode leads to a null rounds pointer. With the new lines the first candidate still gives -1 with MemoryError, but mode is Mode::off, so the second candidate gets kWalk, which is 2.

Now take the same pass with a KeyboardInterrupt raised inside gather. Today the first answer is -1 and the mode stays at Mode::rounds with a half-filled engine behind it, so a later answer of 1 could be wrong. Afterwards the first answer is still -1 with KeyboardInterrupt set, and later candidates go to the walk. find most likely stops at the first -1, which would make this a latent fault, but nothing in the interface of answer() forbids another call, and a wrong verdict would be silent.

The sqlite3 case is less dramatic but easier to reach. With an OperationalError in the middle of a lookup, answer() already returns kWalk and sets Mode::off. However, the engines stay allocated for the rest of the find, and the staged candidate list until the main pass starts, although nothing will ask them again. Those structures are the big ones that the header comment says tracemalloc accounts for, so the walk carries their weight for no benefit.

I want one way out of a failure, so I add a member of State that sets Mode::off, resets the three engines and releases staged_candidates. answer() calls it for each negative result of answer_on, and the bad_alloc handler calls it too. The alternative is to patch each exit in start_pass and scan_all separately. That would repeat the same lines, would still miss exceptions thrown through those functions, and would not cover an interrupt inside the lazy engine, which has no exit of its own to patch.

Rebuilding the interrupted engine and retrying is another option, but it costs more and gains little. After a memory shortage the retry would probably fail again, and the walk is the exact fallback that this code already relies on. I also leave a MemoryError as an error for the current candidate and do not turn it into kWalk. Callers see that exception today, and hiding it would be a separate decision.

The order inside answer() needs some care. Whether the walk decides this candidate has to be determined while the exception is still pending, because clearing it first would lose the distinction. So I compute that first, clear the error only if the walk takes over, then release the engines, and return -1 for the rest. In the bad_alloc handler the release comes before PyErr_NoMemory, so the memory is back before the error is raised.

main_candidates must survive. A staging pass may have fetched the main rows early, and query.cpp asks for them through take_candidates before it calls expect. The list comes from a complete query, so a later failure in an engine does not make it wrong, and the main pass can still use it. The staged list exists here only to feed the rounds or a possible scan, and neither follows once the mode is off.

With that in place, the two functions can record progress only after it has happened. start_pass sets Mode::rounds and main_gathered once gather has returned a positive result. The separate rounds.reset() before scan_all becomes unnecessary, since scan_all resets the rounds itself. scan_all builds the new engine in a local pointer and stores it in scanned only after read succeeds. Its own assignment of Mode::off goes away, because answer() now covers that exit along with the others.

Tests should pin down three things. A find whose rounds or scan raise a sqlite3 error must still give the walk's rows, with "walk" among the plans taken. A KeyboardInterrupt or MemoryError during gathering must still reach the caller unchanged. Finally, where a harness can drive NewestGroups directly, a second answer() after such an error must return kWalk. Whether such a harness exists still has to be checked; without one, a tracemalloc comparison after a sqlite3 error would at least show that the engines are released.

@@ -15,7 +15,8 @@
 // factory, text factory, adapters or converters that could change a value,
 // plain names, matching staging and main declarations without collations.
 // Everything else, and any sqlite3 error on the way, leaves the answer to the
-// walk. The big structures live in PyMem, so tracemalloc sees them.
+// walk. The big structures live in PyMem, so tracemalloc sees them; they are
+// freed as soon as a failure while answering hands over to the walk.
 //
 // This unit runs the answer: the checks and the plan (newest_plan) on the
 // first candidate, then the lazy engine until the plan finds one read of
@@ -50,6 +51,8 @@
 }  // namespace
 
 struct NewestGroups::State {
+    // Between answers, lazy, rounds and scanned each say that the engine of
+    // that name is there and whole: a failure while answering ends in off.
     enum class Mode { unknown, off, lazy, rounds, scanned };
 
     Cursor& cursor;
@@ -88,11 +91,18 @@
             return kWalk;
         }
         const int result = answer_on(row, source);
-        if (result < 0 && (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(error_type.get()))) {
-            // A sqlite3 error or a row it cannot key: the walk decides from
-            // now on, and raises its own error where it should.
-            PyErr_Clear();
-            mode = Mode::off;
+        if (result < 0) {
+            // A sqlite3 error or a row it cannot key: the walk decides this
+            // candidate too, and raises its own error where it should. Any
+            // other error (Ctrl-C, out of memory) goes to the caller.
+            const bool walk_decides = PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(error_type.get());
+            if (walk_decides) {
+                PyErr_Clear();
+            }
+            leave_to_walk();
+            if (!walk_decides) {
+                return -1;
+            }
             taken |= 1U << kWalkTaken;
             return kWalk;
         }
@@ -100,6 +110,19 @@
             taken |= 1U << kWalkTaken;
         }
         return result;
+    }
+
+    // Leaves the answers still to come to the walk, after a failure. It may
+    // have stopped an engine with only a part of the rows joined, where a
+    // superseded row can look newest: so no engine answers again, and their
+    // memory goes now. The main candidates stay: they were fetched whole,
+    // and the main pass may still take them over.
+    void leave_to_walk() noexcept {
+        mode = Mode::off;
+        lazy.reset();
+        rounds.reset();
+        scanned.reset();
+        staged_candidates.reset();
     }
 
     // 1: usable, 0: the walk decides everything, -1: error.
@@ -203,16 +226,16 @@
         if (!rounds) {
             rounds = std::make_unique<RoundsEngine>(cursor, *plan, poll);
         }
-        mode = Mode::rounds;
-        int gathered = rounds->gather(source ? staged_candidates.get() : nullptr, main_candidates.get());
-        main_gathered = true;
+        const int gathered = rounds->gather(source ? staged_candidates.get() : nullptr, main_candidates.get());
         if (gathered < 0) {
             return false;
         }
         if (gathered == 0) {
-            rounds.reset();
             return scan_all();
         }
+        // Only now are the components whole, and the rounds fit to answer.
+        mode = Mode::rounds;
+        main_gathered = true;
         return true;
     }
 
@@ -250,6 +273,9 @@
     }
 
     // Leaves the lazy engine (or the rounds) for one read of both tables.
+    // After a failure (false, or an exception) no engine holds the rows:
+    // the mode is then stale until leave_to_walk, which every failing
+    // answer goes through.
     bool scan_all() {
         lazy.reset();
         rounds.reset();
@@ -267,11 +293,11 @@
             }
             main_candidates = share(rows[0].get());
         }
-        scanned = std::make_unique<ScanEngine>(*plan, poll);
-        if (!scanned->read(cursor, rows)) {
-            mode = Mode::off;  // neither engine holds the rows now
+        auto engine = std::make_unique<ScanEngine>(*plan, poll);
+        if (!engine->read(cursor, rows)) {
             return false;
         }
+        scanned = std::move(engine);
         mode = Mode::scanned;
         progress.scan_due = false;
         return true;
@@ -319,6 +345,9 @@
     try {
         return state_->answer(row, source);
     } catch (const std::bad_alloc&) {
+        // Thrown past the state's own handling: whatever was being built is
+        // incomplete, and its memory is wanted back before the error is set.
+        state_->leave_to_walk();
         PyErr_NoMemory();
         return -1;
     }
